The band power tests can average a band only over all frames of the table. Such an average does not tell whether power lands in the right frames, although placing power in time is the point of having one row per 5 ms. Please check that a tone burst surrounded by silence shows at its full power well inside the burst, and that the frames well clear of it read zero. Cover one band measured by the long window and one measured by the short window.

sw::BandPowers promises, for every 5 ms frame and every band, the power of mid and side around that moment. The helper meanOverFrames does not look at that moment: it sums one band from frame 0 to p.frames and divides by p.frames. A table whose rows all held the snippet-wide average would give the same mean as a correctly placed one. Any check that rests on this mean alone is therefore blind to where the power sits in time.

A steady tone does not help, because the right answer is then the same in every frame. What separates the cases is a signal that changes. I take one second at 48 kHz, which is 200 frames of 240 samples, and let the tones sound only in frames 70 to 129. With amplitude 0.3, the power during the burst is 0.3 squared over 2, or 0.045. The average over all 200 frames is roughly 0.045 times 60 / 200, about 0.0135, whether the rows are placed correctly or smeared. Over frames 88 to 111 alone, a correct table gives 0.045, while a smeared one still gives about 0.0135 and fails the one percent tolerance.

So meanOverFrames needs a frame range. I make the ranged form an overload and let the two-argument form call it with 0 and p.frames, so existing calls keep their result. Writing a second summing loop inside the new test would also work, but it would repeat the index arithmetic that the helper already holds. An empty range still gives NaN, and the comment on that has to move to the ranged form, where the division now is.

The edges of the burst need care. A frame near the onset sees part tone and part silence, and its exact value depends on the window's shape and alignment, which this test should not fix. The long window is 4096 samples at this rate, and 18 frames cover 4320 samples, so a margin of 18 frames keeps a whole window clear on either side without assuming how it is centred. Frames up to 52 and from 148 on must then be exactly zero, since their windows hold only zero samples. The frames between these and the steady middle stay unchecked on purpose.

Both windows deserve the check, because kSplitHz puts bands below 2000 Hz on the long one and bands from there up on the short one. I put 1000 Hz in mid, which falls in band 2, and 4000 Hz in side, which falls in band 3, so one call exercises both. The silent frames are compared in all bands. Since the burst is laid out in samples with a hop of 240, the test asserts the frame count and the hop first, so that a different grid fails there and not in a confusing power comparison.

@@ -29,13 +29,19 @@
     return x;
 }
 
-// Needs at least one frame: with none, 0.0 / 0 gives NaN, which fails the comparisons made on it.
+// The mean over frames from..to - 1. Needs at least one frame: with none, 0.0 / 0 gives NaN, which
+// fails the comparisons made on it.
+double meanOverFrames(const sw::BandPowers& p, int band, int from, int to)
+{
+    double sum = 0.0;
+    for (int f = from; f < to; ++f)
+        sum += p.power[(size_t) f * p.bands + band];
+    return sum / (to - from);
+}
+
 double meanOverFrames(const sw::BandPowers& p, int band)
 {
-    double sum = 0.0;
-    for (int f = 0; f < p.frames; ++f)
-        sum += p.power[(size_t) f * p.bands + band];
-    return sum / p.frames;
+    return meanOverFrames(p, band, 0, p.frames);
 }
 } // namespace
 
@@ -96,6 +102,36 @@
     }
 }
 
+TEST(BandPowers, AToneBurstShowsOnlyInTheFramesAroundIt)
+{
+    // Both tones sound in frames 70 to 129 alone. The long window measures the one at 1000 Hz
+    // (band 2), the short window the one at 4000 Hz (band 3).
+    const int first = 70, last = 130, hop = 240;
+    auto mid = sine(1000.0, 0.3, 48000);
+    auto side = sine(4000.0, 0.3, 48000);
+    for (int i = 0; i < 48000; ++i)
+        if (i < first * hop || i >= last * hop)
+            mid[(size_t) i] = side[(size_t) i] = 0.0f;
+    sw::MakeWorkers workers(4, 8);
+    const auto p = sw::bandPowers(mid.data(), side.data(), 48000, kRate, kEdges, workers);
+    ASSERT_EQ(p.frames, 200);
+    ASSERT_EQ(p.hop, hop);
+    // 18 frames are 4320 samples, more than the long window's 4096. Frames closer than that to an
+    // end of the burst may see tone and silence at once and are left out.
+    const int margin = 18;
+    for (int f = 0; f < p.frames; ++f)
+    {
+        if (f + margin <= first || f - margin >= last)
+        {
+            for (int b = 0; b < p.bands; ++b)
+                EXPECT_EQ(p.power[(size_t) f * p.bands + b], 0.0) << "frame " << f << " band " << b;
+        }
+    }
+    const double expected = 0.3 * 0.3 / 2.0;
+    EXPECT_NEAR(meanOverFrames(p, 2, first + margin, last - margin), expected, 0.01 * expected);
+    EXPECT_NEAR(meanOverFrames(p, 3, first + margin, last - margin), expected, 0.01 * expected);
+}
+
 TEST(BandPowers, ABandWithoutABinOfItsWindowStaysZero)
 {
     // At 48 kHz the long window's bins are 11.7 Hz apart: 50..55 Hz holds none.
